The writer's failure tests mostly save an existing file under its only name. They do not check a failed flush or a killed save reached through a working symbolic link, an in-place save of a file with a second hard link, a new file on a full disk, or a killed save of a target that does not exist yet. A regression there could lose data or leave stray files unnoticed. Please cover these cases, including the mode that refuses hard-linked files, and keep the existing checks. The writer itself should not change.

The writer promises that a failed save leaves the old file as it was, and the tests here hold it to that. What they vary is mostly the way of failing: a flush that returns an error, a full disk, a save killed with SIGKILL. What they vary much less is the target. In the failed-flush test the existing file is always saved as `old.dat`, and in the killed-save test the target is always an existing `target.dat` named directly.

That matters because the kind of target probably decides which path the writer takes. A symbolic link has to be resolved before a temporary file is placed beside the real file. A file with a second hard link is affected differently by an in-place write than by a rename. A target that does not exist has no old contents to restore and reports a different exception type. Each of these can break while a test on an ordinary existing file still passes.

The writer's interface states what to expect, so I do not have to guess. A link is followed and stays. A killed save's leftover beside the target is removed by the next save of the same target, unless a running save holds it. `FileCreateError` is for a target that did not exist and could not be made, and `FileWriteError` is for an existing one. `OtherNames::refuse` makes an in-place save of a file with other names fail with `FileWriteError`. I assert only what follows from those statements.

I start with `saveKind`, because the full-disk case needs it. At present it returns 1 for `FileWriteError`, 2 for success and 3 for any other `FileError`. A save of a new file on a full disk therefore yields 3, which is also what some unrelated `FileError` would yield. I give `FileCreateError` its own value, 4, and leave 1, 2 and 3 with their other meanings. The two exception types are siblings under `FileError`, so the new handler only has to stand before the general one.

The full file system test then gets one more save, of `new.dat`, made as root while `fill` occupies the disk. The test already packs its results into bits, so I add 16 for this one and the expected code goes from 15 to 31. If the writer reported the wrong error type for the new file, the result would be 15 and the message would say which bit is missing. The save comes before the `strayNames` check, so that check also proves that neither `new.dat` nor a temporary file is left.

For the failed flush I put a link `old.lnk` beside `old.dat` and run the existing pair of checks once for each name. Take the folder flush as an example. Today the save goes to `old.dat`, throws `FileWriteError`, and `old.dat` still holds `oldContents`. Now the same call is repeated with `old.lnk`, the contents are read from `old.dat` again, and `read_symlink` must still give `old.dat`. A writer that renamed its temporary file over the link would fail that last check.

The hard link case needs a test of its own, because it matters only when the file is written in place. `LockedFolder` already forces that for a save by nobody, so I reuse it and add a second name, `other.dat`, outside the locked folder. I prefer this to putting the second name into `LockedFolder` itself, since that would silently change what the tests already using it exercise.

In that test, a save with `failFileFlush` must return 1 from `saveKind`, and both names must read back as `oldContents`. Reading through both names, together with `fs::equivalent` later on, is what gives the check its value. If the writer restored the bytes by replacing the file, `mine.dat` would look right while `other.dat` would have become a separate file.

The second half of the test uses `OtherNames::refuse`. The interface does not say whether the refusal comes from the constructor or from `commit`, so I put the whole sequence inside one `try` and accept either. The result must be 1 and the bytes must be unchanged. I then remove `other.dat` and run the same lambda again, expecting 2 and the contents `short new`. Without this control, a writer that refused every in-place save would pass.

The killed-save test is where a small table pays off. It now loops over `false` and `true` for `folderFlush`, which gives two runs. I replace that with five entries, each holding the name given to the killed save, whether the target exists beforehand, and the flush at which the save stops. The first two entries repeat the present runs. Two more do the same through `target.lnk`, and the last one is a target that does not exist yet.

The new target is stopped at the file's flush only. The test demands exactly one leftover, and after the rename that leftover is the old file's second name. A new file has no old version, so at the folder flush there is probably nothing left beside it, and demanding one file would be wrong. I state this in a comment so that the missing sixth combination does not look like an oversight.

For the entry with `target.lnk` and the folder flush, the child is given the link while the later saves in the parent still use `target.dat`. That is deliberate. It shows that a leftover belongs to the file that was reached and not to the name that was used, so a save under the plain name must clean it up. While the child is stopped I also check that the link still leads to `target.dat`, and I add the link to the names that do not count as strays.

For the new target, `fs::exists(target)` must be false while the child waits at the file's flush, because the rename has not happened. For the other entries it must be true, so comparing with `s.existed` covers all five. The save that writes `while it runs` then creates the target itself, which also checks that creating a file does not sweep away the temporary file of a save that is still running.

I keep a local `folderFlush` so that the child's setup and the existing messages work as they are. With five runs, a bare true or false no longer identifies the failing one, so a `SCOPED_TRACE` adds the name and whether the target is new. The tests need no new headers. The skip for systems without mounts and the assertion for systems where the process cannot become nobody keep their present form, and the new hard link test uses the same assertion.

@@ -52,13 +52,15 @@
 };
 
 // 1 when writing bytes over path throws FileWriteError, 2 when it succeeds,
-// 3 for any other error.
+// 4 when it throws FileCreateError, 3 for any other error.
 int saveKind(const std::string& path, const std::string& bytes) {
     try {
         writeFileAtomic(path, bytes);
         return 2;
     } catch (const FileWriteError&) {
         return 1;
+    } catch (const FileCreateError&) {
+        return 4;
     } catch (const FileError&) {
         return 3;
     }
@@ -121,6 +123,46 @@
     }
 }
 
+// Written in place, a file with a second name (a hard link) changes under
+// both: a failed flush puts the old bytes back under both, and a writer that
+// is to refuse such a file fails with no byte changed.
+TEST(SafeFileWriterInPlace, AFileWithASecondNameKeepsItsOldBytesUnderBoth) {
+    LockedFolder f;
+    const fs::path other = f.dir / "other.dat";
+    fs::create_hard_link(f.mine, other);
+    const int flushed = runAsNobody([&] {
+        SyncSeam seam(failFileFlush);
+        return saveKind(f.mine, "short new");
+    });
+    ASSERT_NE(flushed, 99) << "cannot become an unprivileged user here";
+    EXPECT_EQ(flushed, 1);
+    EXPECT_EQ(f.dir.read("locked/mine.dat"), oldContents);
+    EXPECT_EQ(f.dir.read("other.dat"), oldContents);
+
+    auto saveRefusing = [&] {
+        try {
+            SafeFileWriter out(f.mine, SafeFileWriter::OtherNames::refuse);
+            out.write("short new", 9);
+            out.commit();
+            return out.inPlace() ? 2 : 4;
+        } catch (const FileWriteError&) {
+            return 1;
+        } catch (const FileError&) {
+            return 3;
+        }
+    };
+    EXPECT_EQ(runAsNobody(saveRefusing), 1);
+    EXPECT_EQ(f.dir.read("locked/mine.dat"), oldContents);
+    EXPECT_EQ(f.dir.read("other.dat"), oldContents);
+    EXPECT_TRUE(fs::equivalent(f.mine, other));
+    EXPECT_TRUE(strayNames(f.dir / "locked", {"mine.dat"}).empty());
+
+    // With the second name gone, the same save goes through.
+    fs::remove(other);
+    EXPECT_EQ(runAsNobody(saveRefusing), 2);
+    EXPECT_EQ(f.dir.read("locked/mine.dat"), "short new");
+}
+
 namespace {
 constexpr int noMount = 77;
 // Runs fn in a child process with a mount namespace of its own, so that the
@@ -158,13 +200,14 @@
         ::close(fill);
         const std::string big(64 * 1024, 'n');
         int bits = saveKind(mine, big) == 1 ? 1 : 0; // as root: through a temporary file
+        bits |= saveKind(mnt + "/new.dat", big) == 4 ? 16 : 0; // as root: no old file
         bits |= runAsNobody([&] { return saveKind(mine, big); }) == 1 ? 2 : 0; // in place
         bits |= vxtest::readFile(mine) == oldContents ? 4 : 0;
         bits |= strayNames(mnt, {"mine.dat", "fill"}).empty() ? 8 : 0;
         return bits;
     });
     if (rc == noMount) GTEST_SKIP() << "no mount allowed here";
-    EXPECT_EQ(rc, 15) << "1 root refused, 2 nobody refused, 4 old kept, 8 clean";
+    EXPECT_EQ(rc, 31) << "1 root refused, 2 nobody refused, 4 old kept, 8 clean, 16 new refused";
 }
 
 // A file system that has no reservation of its own (ramfs): the C library
@@ -231,12 +274,18 @@
         const bool folder = call == failFolderFlush;
         vxtest::TempDir dir;
         dir.write("old.dat", oldContents);
+        fs::create_symlink("old.dat", dir / "old.lnk");
         SyncSeam seam(call);
-        EXPECT_THROW(writeFileAtomic((dir / "old.dat").string(), "new"), FileWriteError) << folder;
-        EXPECT_EQ(dir.read("old.dat"), oldContents) << folder;
+        // By its own name and through a link, which stays a link.
+        for (const char* name : {"old.dat", "old.lnk"}) {
+            EXPECT_THROW(writeFileAtomic((dir / name).string(), "new"), FileWriteError)
+                << name << " " << folder;
+            EXPECT_EQ(dir.read("old.dat"), oldContents) << name << " " << folder;
+        }
+        EXPECT_EQ(fs::read_symlink(dir / "old.lnk"), "old.dat") << folder;
         EXPECT_THROW(writeFileAtomic((dir / "new.dat").string(), "new"), FileCreateError) << folder;
         EXPECT_FALSE(fs::exists(dir / "new.dat")) << folder;
-        EXPECT_TRUE(strayNames(dir.path(), {"old.dat"}).empty()) << folder;
+        EXPECT_TRUE(strayNames(dir.path(), {"old.dat", "old.lnk"}).empty()) << folder;
     }
 }
 
@@ -313,12 +362,28 @@
 // rename) or the old file's second name (after it) beside the target. While
 // that save still runs, its file is locked and other saves leave it alone;
 // once it is dead, the next save of the same target removes it. Names that
-// are not the writer's own for that target stay.
+// are not the writer's own for that target stay. The same holds when the
+// killed save reached the target through a link, or was to make it.
 TEST(SafeFileWriter, ASaveKilledMidwayLeavesNothingThatTheNextSaveKeeps) {
-    for (bool folderFlush : {false, true}) {
+    struct StoppedSave {
+        const char* name; // the name the killed save is given
+        bool existed;     // the target is there before it
+        bool folderFlush; // stopped at the folder's flush, else at the file's
+    };
+    // A new target has no old file that could keep a second name, so its save
+    // is stopped at the file's flush only.
+    const StoppedSave saves[] = {
+        {"target.dat", true, false}, {"target.dat", true, true},   {"target.lnk", true, false},
+        {"target.lnk", true, true},  {"target.dat", false, false},
+    };
+    for (const StoppedSave& s : saves) {
+        const bool folderFlush = s.folderFlush;
+        SCOPED_TRACE(std::string(s.name) + (s.existed ? "" : ", a new file"));
         vxtest::TempDir dir;
         const std::string target = (dir / "target.dat").string();
-        dir.write("target.dat", "old");
+        const std::string savedAs = (dir / s.name).string();
+        if (s.existed) dir.write("target.dat", "old");
+        fs::create_symlink("target.dat", dir / "target.lnk");
         const std::vector<std::string> others = {".target.dat.not", ".target.dat.ABC-EF",
                                                  ".other.dat.AbCdEf", "target.dat.AbCdEf"};
         for (const auto& n : others) dir.write(n, "not a leftover");
@@ -330,14 +395,16 @@
             stopAtFolderFlush = folderFlush;
             stoppedPipe = ready[1];
             setWriterSyncForTesting(stopForGood);
-            writeFileAtomic(target, "killed save");
+            writeFileAtomic(savedAs, "killed save");
             ::_exit(2);
         }
         ::close(ready[1]);
         char c = 0;
         ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the save in the child stopped";
         ::close(ready[0]);
-        std::vector<std::string> keep = {"target.dat"};
+        EXPECT_EQ(fs::exists(target), s.existed);
+        EXPECT_EQ(fs::read_symlink(dir / "target.lnk"), "target.dat");
+        std::vector<std::string> keep = {"target.dat", "target.lnk"};
         keep.insert(keep.end(), others.begin(), others.end());
         auto strays = [&] {
             std::vector<std::string> out;
